In the PDF game record, the calls and the prizes stand apart. The list of calls gives no sign of where a prize was won, and a winner's line says only "after 23 calls", so the reader has to count back to find the call and its time. A host settling a question afterwards needs that link directly. The calls list should show which prizes were won on a call, a winner's line should give that call and its time, and the winner's drawn card should show where that call is. Records of games without prizes should stay as they are.

The record holds everything needed to connect a win to a call, but the page never makes the connection. The calls loop writes a number, a caption and a time for each call and looks at nothing else in the sheet. The winner's paragraph is built from `w.Card`, `w.Line` and `w.Calls`, so the count is printed while the call it points to is not. `CardTable` receives only the `WinnerCard`, so it shades marked cells and darkens winning ones without knowing which call came last.

The link is `PrizeWinner::Calls`, which is the number of calls made when the host confirmed the claim. The printed calls are numbered from 1, so the call to show is the one at index `Calls - 1` in `sheet.Log.Calls`. I put that conversion in one small function, `LastCall`, which returns a pointer to the logged call or null. The calls list, the winner's line and the card all rely on it, so they cannot disagree about the numbering.

The bounds matter, because the count and the log are separate data. A count of 0 is possible if a claim is confirmed before anything is called, and a count larger than the log is possible if calls were taken back after the confirmation. In both cases `LastCall` returns null: the winner's line keeps its present wording, no call is shaded for that winner, and nothing is underlined on the card. I prefer that to guessing at a neighbouring call.

There is a limit I accept. If call 23 is taken back after a win and another word then becomes call 23, the record names the new word, because the log has only one call with that number. The card's marks are probably worked out from the same calls, so the page at least agrees with itself. Rebuilding the earlier sequence from the taken-back calls would be guesswork that belongs with the log rather than with the page.

I also have to be careful about what the mark claims. The last call before confirmation is usually the one that completed the pattern, but a player can claim late, after another call has been made. So the comments speak of the call a winner was confirmed on and not of the call that completed the line. On the card, the cell is underlined only if the card holds that word. A late claim may therefore have no underlined cell, which is correct.

In the calls list I shade the three cells of such a call and put the prize titles under the caption, in the same cell. The shade is the `#d8d8d8` that the card already uses. A separate row below each group of three would need its own number to say which call it belongs to, whereas a title inside the cell needs no such pointer. If two prizes are confirmed on the same call, both titles appear. If several cards share one prize on one call, `std::any_of` gives that prize's title once.

The wording needs no new translatable text. The title "Prize %1: %2" is already what the prize heading prints, so I move it into `PrizeTitle` and use it in both places. The call in a winner's line follows the translated sentence instead of going inside it, so the two sentences, "Ticket %1: %2, after %3 calls" and "Card %1: %2, after %3 calls", keep their source text. Adding a placeholder to them would change their lookup keys, and existing translations would no longer match.

Take a ticket game with seven calls, where call 5 is "42" at 20:15:03, and ticket 4 is confirmed for prize 1, "One line", with `Line` "row 2" and `Calls` 5. Today call 5 prints as "5.", a bold "42" and "20:15:03", exactly like its neighbours, and the winner's paragraph is "Ticket 4: row 2, after 5 calls". With the change, the three cells of call 5 are shaded and "Prize 1: One line" stands under "42". The winner's paragraph becomes "Ticket 4: row 2, after 5 calls" followed by a bold "42" and "20:15:03", and the 42 on the ticket is underlined.

Now let the same winner have `Calls` 9 while the log still has seven calls. Today the paragraph reads "Ticket 4: row 2, after 9 calls", and it reads the same afterwards. `LastCall` sees that 9 exceeds 7 and returns null, so no call is shaded and the card is drawn without an underline. Without the bounds check this case would read past the end of the vector.

For the card, the comparison has to use the entry itself and not its caption. `EntryCaption` turns a picture entry into its caption, and two different pictures may share one, so comparing captions could underline the wrong cell. I therefore compare `card.View.Texts.value(i)` with the logged `Word`, which is probably stored in the same form because the calls list also passes it through `EntryCaption`. A ticket's number is compared as its decimal text, and a blank is ruled out by the zero test. The free cell is excluded too, since its text is not a call even if a list happens to contain the same words.

An underline is the right sign because the other two are taken: a dark background means a winning cell and a light one means a marked cell. The last call will often be in a winning cell, so the sign has to work together with white bold text on `#303030`. A third background would have to override one of the existing meanings. The underline goes around the escaped text, so a word containing `<` or `&` is still printed as text.

Times need one check. `GameLog::Follow` can leave calls without a time, so `CallHtml` prints the time only when `At` is valid. Otherwise the winner's line would end in dangling spaces. When there is a time, I use `RecordTime(...).mid(11)`, the same cut the calls list makes, so "2026-12-08 20:15:03" gives "20:15:03" in both places.

The calls loop grows enough that I move it into `CallsTable`, next to the helpers it uses, and `RecordHtml` keeps the order of the sections. All placeholders for a call are now filled by one `arg` call, because the shade is used three times and the caption cell already holds finished HTML. A game with no prizes gives an empty list for each call, so the cells come out with the same markup as today. The table is still opened when there are no calls, as the comment above it says. `WriteRecord` still chooses between the two formats as it does now, so its callers in the caller window and the batch program need no change, and the CSV is untouched.

A test should pin down the link through the PDF's text, if the test suite has a way to extract it: a prize title among the calls, and the word and time after the winner's sentence. It should cover two prizes on one call, two winners of one prize on one call, and counts of 0 and of one more than the log holds. A picture list where two entries share a caption would check that only the right cell is underlined. A sheet without prizes would guard the unchanged case.

@@ -10,7 +10,11 @@
 #include <QLocale>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,9 +30,73 @@
     return text.toHtmlEscaped();
 }
 
+// A prize as the record names it: "Prize 2: Two lines". A prize without a name in `PrizeNames`
+// gets an empty name.
+QString PrizeTitle(const GameRecordSheet& sheet, std::size_t p)
+{
+    return Tr(QT_TRANSLATE_NOOP("GameRecordPdf", "Prize %1: %2")).arg(p + 1).arg(sheet.PrizeNames.value(static_cast<qsizetype>(p)));
+}
+
+// The call a winner was confirmed on: the logged call whose number is the winner's count of
+// calls. Null where the log has none, as when the claim came before any call or calls were
+// taken back since.
+const GameLog::Call* LastCall(const GameRecordSheet& sheet, const PrizeWinner& winner)
+{
+    if (winner.Calls < 1 || static_cast<std::size_t>(winner.Calls) > sheet.Log.Calls.size())
+        return nullptr;
+    return &sheet.Log.Calls[static_cast<std::size_t>(winner.Calls) - 1];
+}
+
+// The titles of the prizes with a winner confirmed on `call`, one of the sheet's own calls.
+// Each prize is named once, however many cards won it then.
+QStringList PrizesWonOn(const GameRecordSheet& sheet, const GameLog::Call& call)
+{
+    QStringList titles;
+    for (std::size_t p = 0; p < sheet.Prizes.Prizes().size(); ++p) {
+        const auto& winners = sheet.Prizes.Winners()[p];
+        if (std::any_of(winners.begin(), winners.end(), [&](const PrizeWinner& w) { return LastCall(sheet, w) == &call; }))
+            titles += PrizeTitle(sheet, p);
+    }
+    return titles;
+}
+
+// A call as it follows a winner's line: the word, and its time where the log has one.
+QString CallHtml(const GameLog::Call& call)
+{
+    QString html = QStringLiteral(" &nbsp; <b>%1</b>").arg(E(EntryCaption(call.Word)));
+    if (call.At.isValid())
+        html += QStringLiteral(" &nbsp; %1").arg(E(RecordTime(call.At).mid(11)));
+    return html;
+}
+
+// The calls, three to a row: number, call, time. A call that a winner was confirmed on is
+// shaded, with the prizes won named under it.
+QString CallsTable(const GameRecordSheet& sheet)
+{
+    constexpr std::size_t Across = 3;
+    const std::vector<GameLog::Call>& calls = sheet.Log.Calls;
+    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">");
+    // Calls are numbered from 1. For example, seven calls give rows of 3, 3 and 1.
+    for (std::size_t i = 0; i < calls.size(); i += Across) {
+        html += QStringLiteral("<tr>");
+        for (std::size_t j = i; j < i + Across && j < calls.size(); ++j) {
+            const QStringList won = PrizesWonOn(sheet, calls[j]);
+            const QString shade = won.isEmpty() ? QString() : QStringLiteral(" bgcolor=\"#d8d8d8\"");
+            QString call = QStringLiteral("<b>%1</b>").arg(E(EntryCaption(calls[j].Word)));
+            for (const QString& title : won)
+                call += QStringLiteral("<br>%1").arg(E(title));
+            html += QStringLiteral("<td align=\"right\"%1>%2.</td><td%1>%3</td><td%1>%4&nbsp;&nbsp;&nbsp;</td>")
+                        .arg(shade, QString::number(j + 1), call, E(RecordTime(calls[j].At).mid(11)));
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
 // A winner's card as a table: the heading, the cells with the calls shaded and the winning
-// cells dark.
-QString CardTable(const WinnerCard& card)
+// cells dark. The cell of `lastCall`, the call it was confirmed on (may be null), is
+// underlined where the card holds it.
+QString CardTable(const WinnerCard& card, const GameLog::Call* lastCall)
 {
     QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"4\" border=\"1\" style=\"border-collapse: collapse;\">");
     // A card with a ticket uses the fixed ninety-ball grid and gets no heading row. Other cards
@@ -48,12 +116,16 @@
             // example, on a 5-wide card, row 2, column 3 is 13.
             const int i = r * columns + c;
             QString text;
+            bool last = false;
             if (card.Ticket) {
                 const int n = card.Ticket->Cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
                 // A zero in a ticket is a blank square and prints empty.
                 text = n ? QString::number(n) : QString();
+                last = n && lastCall && text == lastCall->Word;
             } else {
                 text = EntryCaption(card.View.Texts.value(i));
+                // The entries are compared, not their captions: two pictures may share a caption.
+                last = lastCall && i != card.View.FreeCell && card.View.Texts.value(i) == lastCall->Word;
             }
             const bool won = std::find(card.Won.begin(), card.Won.end(), i) != card.Won.end();
             const bool marked = i < static_cast<int>(card.Marked.size()) && card.Marked[static_cast<std::size_t>(i)];
@@ -62,7 +134,8 @@
             const QString style = won ? QStringLiteral(" bgcolor=\"#303030\" style=\"color: #ffffff; font-weight: bold;\"")
                                   : marked ? QStringLiteral(" bgcolor=\"#d8d8d8\"")
                                            : QString();
-            html += QStringLiteral("<td width=\"48\" align=\"center\"%1>%2</td>").arg(style, E(text));
+            html += QStringLiteral("<td width=\"48\" align=\"center\"%1>%2</td>")
+                        .arg(style, last ? QStringLiteral("<u>%1</u>").arg(E(text)) : E(text));
         }
         html += QStringLiteral("</tr>");
     }
@@ -78,20 +151,7 @@
     // With no calls, the note is written and the table below is still opened, left empty.
     if (sheet.Log.Calls.empty())
         html += QStringLiteral("<p>%1</p>").arg(E(Tr(QT_TRANSLATE_NOOP("GameRecordPdf", "No calls were made."))));
-    // Three calls to a row: number, call, time.
-    html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">");
-    constexpr std::size_t Across = 3;
-    // Calls are laid out three to a row, numbered from 1. For example, seven calls give rows of 3,
-    // 3 and 1.
-    for (std::size_t i = 0; i < sheet.Log.Calls.size(); i += Across) {
-        html += QStringLiteral("<tr>");
-        for (std::size_t j = i; j < i + Across && j < sheet.Log.Calls.size(); ++j)
-            html += QStringLiteral("<td align=\"right\">%1.</td><td><b>%2</b></td><td>%3&nbsp;&nbsp;&nbsp;</td>")
-                        .arg(j + 1)
-                        .arg(E(EntryCaption(sheet.Log.Calls[j].Word)), E(RecordTime(sheet.Log.Calls[j].At).mid(11)));
-        html += QStringLiteral("</tr>");
-    }
-    html += QStringLiteral("</table>");
+    html += CallsTable(sheet);
     if (!sheet.Log.Calls.empty() && sheet.Log.Calls.front().At.isValid())
         html += QStringLiteral("<p>%1</p>").arg(E(Tr(QT_TRANSLATE_NOOP("GameRecordPdf", "First call: %1")).arg(RecordTime(sheet.Log.Calls.front().At))));
     // Taken-back calls are listed after the table with their full times, apart from the numbered
@@ -106,8 +166,7 @@
         html += QStringLiteral("<h2>%1</h2>").arg(E(Tr(QT_TRANSLATE_NOOP("GameRecordPdf", "Prizes"))));
         for (std::size_t p = 0; p < sheet.Prizes.Prizes().size(); ++p) {
             const auto& winners = sheet.Prizes.Winners()[p];
-            // A prize without a name in `PrizeNames` prints an empty name.
-            html += QStringLiteral("<h3>%1</h3>").arg(E(Tr(QT_TRANSLATE_NOOP("GameRecordPdf", "Prize %1: %2")).arg(p + 1).arg(sheet.PrizeNames.value(static_cast<qsizetype>(p)))));
+            html += QStringLiteral("<h3>%1</h3>").arg(E(PrizeTitle(sheet, p)));
             if (winners.empty())
                 html += QStringLiteral("<p>%1</p>").arg(E(Tr(QT_TRANSLATE_NOOP("GameRecordPdf", "Not won."))));
             for (const PrizeWinner& w : winners) {
@@ -117,13 +176,17 @@
                     return card.Prize == static_cast<int>(p) && card.Card == w.Card;
                 });
                 const bool ticket = drawn != sheet.Winners.end() && drawn->Ticket;
-                html += QStringLiteral("<p>%1</p>").arg(E((ticket ? Tr(QT_TRANSLATE_NOOP("GameRecordPdf", "Ticket %1: %2, after %3 calls"))
-                                                                   : Tr(QT_TRANSLATE_NOOP("GameRecordPdf", "Card %1: %2, after %3 calls")))
-                                                                  .arg(w.Card)
-                                                                  .arg(w.Line)
-                                                                  .arg(w.Calls)));
+                // The call the winner was confirmed on follows the sentence, outside its
+                // translated text.
+                const GameLog::Call* last = LastCall(sheet, w);
+                html += QStringLiteral("<p>%1%2</p>").arg(E((ticket ? Tr(QT_TRANSLATE_NOOP("GameRecordPdf", "Ticket %1: %2, after %3 calls"))
+                                                                     : Tr(QT_TRANSLATE_NOOP("GameRecordPdf", "Card %1: %2, after %3 calls")))
+                                                                    .arg(w.Card)
+                                                                    .arg(w.Line)
+                                                                    .arg(w.Calls)),
+                                                          last ? CallHtml(*last) : QString());
                 if (drawn != sheet.Winners.end())
-                    html += CardTable(*drawn);
+                    html += CardTable(*drawn, last);
             }
         }
     }
